Several settings page tests can pass although the action they check never took effect. What an earlier step left behind, such as an open dialog, an old status message or a checksum already in the field, satisfies the check. The busy-job test also never proves that its four buttons would act without the job, and the waiting-drop test uses a path in the shared temporary folder. Make these checks depend on the action they are about, and keep that path inside the test's own root. The launcher's behaviour must stay as it is.

The weakness runs through several tests on this page. A test performs an action and then checks a state that was already there before the action. Such a check cannot tell an action that worked from one that did nothing, so a regression in the page could go through unnoticed.

The clearest instance is the table of checksum files. Its last two cases, "one byte too many" and "no file", both expect `checksumB` in the field and have the same empty status entry, which stands for the missing-file message. The loop writes `checksumB` into `shaField` for each case, but nothing resets `app_.status` there. When the "no file" case starts, the status line still holds what the case before it produced.

Take that case with a "Read .sha256" button that ignores its click. Under the present lines the field holds `checksumB`, as expected, and the status is still the "Missing or oversized file" message for the same path, because both cases use the same package. The case passes without a read. With the status set to "before" ahead of the click, the same broken button leaves "before" in the line and the comparison fails. With a working button the message is written again and the case passes.

The restore test has the same problem with a dialog. It clicks "Restore official source", sees `DialogKind::TrustSource`, presses Escape, clicks again and expects `TrustSource` once more. It does not check that Escape closed the dialog. If Escape did nothing, the dialog would stay open, the second click would land on a covered page where widgets ignore input, and the final check would still find `TrustSource`.

I therefore want a check for `DialogKind::None` right after Escape, and it should be an `ASSERT_EQ`, since the rest of the test means nothing when the dialog is still open. `App` also keeps the field as the player left it before the restore and gives it back when the trust dialog is cancelled. Escape is surely that cancel, so the text should be "https://example.invalid/x.json" again, and the test can say so. That is a second sign that the key reached the dialog.

Once the old text is back, the second click would only repeat the first situation. The test should put the official address into the field before that click. The second request then covers a field that already shows the address being restored, and the page still has to ask.

In the drop test the leftover is a checksum. The drop of `bare.zip` expects `checksumA`, with the explanation that the value from `first.zip` is still there. But `checksumA` is also what the file beside `first.zip` contains. A page that read that file a second time would end with the same text as a page that left the field alone. A value that no file in the test contains separates the two outcomes, so I put 64 times 'c' into the field first and expect it after the drop.

The length of 64 is deliberate. The test assigns only `text`, while caret and anchor keep their positions from the previous drop, probably at the end of a 64 character checksum. A shorter text could leave them beyond its end, and I don't want the test to depend on how the field treats that. The later drop of `folder.zip` continues with the same field, so its expectation becomes the typed value too.

The test for waiting drops uses "/tmp/waiting.zip". A drop also looks for a checksum file beside the archive, so this test reads from a folder that every process on the machine may write to. What ends up in `shaField` then depends on the machine, and the test does not look at it. A path under `driver_.root()` removes that dependency. With a checksum file written beside the archive, the test can also require an empty `shaField` while the main page shows and `checksumA` once the settings page has taken the drop.

The busy-job test states in its comment that each of the four buttons would act if no job were running, but nothing verifies it. If the package field were accidentally empty, "Install trusted package" would open nothing for a reason unrelated to the job, and the test would still pass. The missing part is a control: after `release()` has collected the job, fill the fields in the same way, click the same four buttons and expect each one to act.

The present version also clicks all four buttons and checks once at the end. If the first one wrongly opened a dialog, that dialog would cover the page and the other three clicks would not be tested. Checking after every click, with the button's name in `SCOPED_TRACE`, shows which button got through. Closing the dialog by hand at the end of each round gives the next button an uncovered page even after a failure.

The control needs the same reset before each click, because "Use this source" and "Restore official source" both open `TrustSource`. A small member of the fixture, `resetOutcome()`, closes the dialog and sets the status to "before", and the checksum loop can use it as well. I considered putting the reset into `SetUp()`, but that runs once per test, while the leftovers arise between steps inside a test. A new fixture for every step would also work, but it would lose the sequences that the drop and job tests are about.

The control has to refill the fields because the test empties `packageField` with a right click while the job is still blocked. A local lambda for the three assignments keeps the busy run and the idle run on identical contents, which is what makes the comparison valid. For the idle run I expect `TrustSource` from the first button, `TrustSource` and the official address from the second, the loaded message and `checksumA` from the third, and `InstallLocal` from the fourth.

Apart from the drop expectations, which move to the typed value, and the waiting path, which moves into the temporary root, the existing comparisons keep their meaning. Nothing in the launcher has to change for this. The one expectation that rests on an inference is that Escape cancels the trust dialog and brings back the old address. It follows from how `App` describes the stored field, and it is the first thing to check if the restore test fails.

@@ -28,6 +28,13 @@
 class SettingsPage : public testing::Test {
 protected:
     void SetUp() override { driver_.app().settingsOpen = true; }
+
+    // Closes any dialog and sets the status to "before". Called ahead of an action, it leaves
+    // nothing from an earlier step that could satisfy the checks after that action.
+    void resetOutcome() {
+        app_.dialog = DialogKind::None;
+        app_.status = "before";
+    }
 
     PageDriver driver_;
     // Must stay below driver_: members are initialised in the order they are declared, and this
@@ -82,6 +89,14 @@
     EXPECT_EQ(app_.sourceField.anchor, officialManifestAddress().size());
     EXPECT_EQ(app_.dialog, DialogKind::TrustSource);
     driver_.pressKey(KEY_ESCAPE);
+    // If Escape left the dialog open, the check after the second click would pass on that old
+    // dialog, whatever the click did.
+    ASSERT_EQ(app_.dialog, DialogKind::None);
+    // Cancelling gives back the address that the button replaced.
+    EXPECT_EQ(app_.sourceField.text, "https://example.invalid/x.json");
+
+    // The second time the field shows the official address already; the page asks all the same.
+    app_.sourceField.text = officialManifestAddress();
     driver_.click("Restore official source");
     EXPECT_EQ(app_.dialog, DialogKind::TrustSource);
 }
@@ -114,6 +129,8 @@
         {"the largest file read", checksumA + std::string(4096 - 64, ' '), false, checksumA,
          loaded},
         {"one byte too many", checksumA + std::string(4097 - 64, ' '), false, checksumB, ""},
+        // Expects the same field and the same message as the case before it, so only the reset in
+        // the loop below tells a read that was tried from a click that did nothing.
         {"no file", "", true, checksumB, ""},
     };
     for (const Case& c : cases) {
@@ -123,6 +140,8 @@
         if (!c.missing) {
             writeFile(checksumFile, c.content);
         }
+        // The message of the previous case must not pass for the message of this one.
+        resetOutcome();
         app_.packageField.text = package.string();
         // A new field drops the caret and anchor of the previous case. It then gets an earlier
         // entry that a failed read must keep, and a drag in progress that a successful read must
@@ -184,12 +203,17 @@
     // No checksum file beside it: only the path changes.
     const fs::path bare = driver_.root() / "bare.zip";
     writeFile(bare, "zip");
+    // A value that no file here contains. The checksum of first.zip would not do: a page that read
+    // that file again would look the same as one that left the field alone. It has the length of
+    // the text it replaces, so caret and anchor stay inside the field.
+    const std::string typed(64, 'c');
+    app_.shaField.text = typed;
     input = driver_.next();
     input.droppedFiles = {bare.string()};
     driver_.frame(input);
     EXPECT_EQ(app_.packageField.text, bare.string());
-    // Still the value from first.zip: a drop without a checksum file does not clear the field.
-    EXPECT_EQ(app_.shaField.text, checksumA);
+    // A drop without a checksum file neither clears the field nor fills it from elsewhere.
+    EXPECT_EQ(app_.shaField.text, typed);
     EXPECT_EQ(app_.status, "before");
 
     // A checksum file that cannot be read reports why; the path stays.
@@ -201,7 +225,7 @@
     input.droppedFiles = {(driver_.root() / "folder.zip").string()};
     driver_.frame(input);
     EXPECT_EQ(app_.packageField.text, (driver_.root() / "folder.zip").string());
-    EXPECT_EQ(app_.shaField.text, checksumA);
+    EXPECT_EQ(app_.shaField.text, typed);
     EXPECT_NE(app_.status, "before");
 }
 
@@ -210,20 +234,28 @@
 TEST_F(SettingsPage, DropsWaitForTheSettingsPage) {
     // Undoes what SetUp() did, so that the first frame draws the main page.
     app_.settingsOpen = false;
+    // Inside the test's own root: taking a drop also looks for a checksum file beside the archive,
+    // and in a shared folder such a file could come from anywhere.
+    const fs::path waiting = driver_.root() / "waiting.zip";
+    writeFile(waiting, "zip");
+    writeFile(waiting.string() + ".sha256", checksumA + "  waiting.zip\n");
     FrameInput input = driver_.next();
-    input.droppedFiles = {"/tmp/waiting.zip"};
+    input.droppedFiles = {waiting.string()};
     driver_.frame(input);
     EXPECT_FALSE(app_.ui.output.droppedFilesTaken);
     EXPECT_TRUE(app_.packageField.text.empty());
+    EXPECT_TRUE(app_.shaField.text.empty());
 
     app_.settingsOpen = true;
     // A record lasts for one frame only, so the test hands over the same path again, as a window
     // would that was not told the files were taken.
     input = driver_.next();
-    input.droppedFiles = {"/tmp/waiting.zip"};
+    input.droppedFiles = {waiting.string()};
     driver_.frame(input);
     EXPECT_TRUE(app_.ui.output.droppedFilesTaken);
-    EXPECT_EQ(app_.packageField.text, "/tmp/waiting.zip");
+    EXPECT_EQ(app_.packageField.text, waiting.string());
+    // The wait costs the drop nothing: the checksum is read as for any other.
+    EXPECT_EQ(app_.shaField.text, checksumA);
 }
 
 // The button asks only that both fields are filled and does not judge the checksum: "short" is far
@@ -249,23 +281,35 @@
 
 // The fields are filled so that each of the four buttons would act if no job were running;
 // whatever holds them back is the job. The checksum file differs from the field, so a read that
-// got through would show.
+// got through would show. The end of the test clicks the four again with the same fields and no
+// job, to prove that they do act then.
 TEST_F(SettingsPage, NothingStartsWhileAJobRuns) {
-    app_.sourceField.text = "https://example.invalid/launcher.json";
-    app_.packageField.text = (driver_.root() / "p.zip").string();
-    app_.shaField.text = checksumB;
+    const auto fillFields = [this] {
+        app_.sourceField.text = "https://example.invalid/launcher.json";
+        app_.packageField.text = (driver_.root() / "p.zip").string();
+        app_.shaField.text = checksumB;
+    };
+    fillFields();
     writeFile(driver_.root() / "p.zip.sha256", checksumA);
     driver_.startBlockedJob("Busy here.", "Done.");
-    driver_.click("Use this source");
-    driver_.click("Restore official source");
-    driver_.click("Read .sha256");
-    driver_.click("Install trusted package");
-    EXPECT_EQ(app_.dialog, DialogKind::None);
-    // The label the job was started with. A message from one of the buttons would have replaced
-    // it.
-    EXPECT_EQ(app_.status, "Busy here.");
-    EXPECT_EQ(app_.sourceField.text, "https://example.invalid/launcher.json");
-    EXPECT_EQ(app_.shaField.text, checksumB);
+    const std::vector<std::string> buttons = {
+        "Use this source",
+        "Restore official source",
+        "Read .sha256",
+        "Install trusted package",
+    };
+    // Checked after every click, so that a failure names the button that got through.
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        driver_.click(button);
+        EXPECT_EQ(app_.dialog, DialogKind::None);
+        // The label the job was started with. A message from the button would have replaced it.
+        EXPECT_EQ(app_.status, "Busy here.");
+        EXPECT_EQ(app_.sourceField.text, "https://example.invalid/launcher.json");
+        EXPECT_EQ(app_.shaField.text, checksumB);
+        // A dialog opened by mistake would cover the page and shield the buttons still to come.
+        app_.dialog = DialogKind::None;
+    }
 
     // The fields stay editable meanwhile.
     driver_.rightClick("ZIP / tar.gz file path (or drop the archive into this window)");
@@ -275,4 +319,25 @@
     // The frame drawn by release() collects the job, and the message in its result takes the
     // label's place.
     EXPECT_EQ(app_.status, "Done.");
-}
+
+    // The control: with the same fields and no job, each of the four buttons acts. The first two
+    // open the same dialog, so the outcome is reset before every click.
+    fillFields();
+    resetOutcome();
+    driver_.click("Use this source");
+    EXPECT_EQ(app_.dialog, DialogKind::TrustSource);
+
+    resetOutcome();
+    driver_.click("Restore official source");
+    EXPECT_EQ(app_.dialog, DialogKind::TrustSource);
+    EXPECT_EQ(app_.sourceField.text, officialManifestAddress());
+
+    resetOutcome();
+    driver_.click("Read .sha256");
+    EXPECT_EQ(app_.status, loaded);
+    EXPECT_EQ(app_.shaField.text, checksumA);
+
+    resetOutcome();
+    driver_.click("Install trusted package");
+    EXPECT_EQ(app_.dialog, DialogKind::InstallLocal);
+}
